The presentation palette tests can pass while measuring the wrong thing. The "safe" case never confirms that the colour-blind-safe scheme is in force, so it would also accept the spectrum ramp. The test that switches the presentation view on and off measures contrast against a fixed black instead of the ground the view uses. Nothing checks the contrast, colour-distance and colour-vision calculations against known values.

Please make the tests confirm the mode and scheme they measure, use the view's own ground, and check those calculations against reference values. No existing guarantee should be weakened.

These tests are only worth something if the palette they read is the one they name, and if the numbers computed from it are right. At present both are assumed. LegibleOnAProjector asserts that MenuCommand returns true for "MenuPresentation" and for c.scheme, then reads engine.view().colors. MenuCommand returns false only for a name that is no command, so true means that the item exists. It does not mean that the view is now in that mode.

The thresholds in kCases make this a real hole. The spectrum case demands a neighbour distance of at least 12, while the "safe" case, also with kNormal, demands only 5. Suppose MenuSchemeSafe is accepted but leaves the spectrum ramp in place. Every neighbour step is then at least 12, because the spectrum case passes on that same ramp, so the "safe" case passes too. The deuteranope and protanope cases might catch the mistake, but that depends on how the spectrum ramp happens to look through kDeutan and kProtan.

I want each case to state which scheme it expects, so Case gets a bool next to the menu item. After the commands run, the test asserts settings.Presentation and compares settings.SafeColors with that bool. With the faulty command above, the "safe" case now stops at SafeColors being false where true is expected, before any colour is measured. Comparing the scheme string inside the test body would also work, but it would tie the expectation to the spelling of a menu name. Requiring the two ramps to differ would be weaker, because it would not say which of them is on. These are ASSERTs, since measurements of the wrong palette would only add noise.

PresentationChangesThePaletteOnlyWhileOn has a related flaw. It measures ColorTable[20] against RGB(0, 0, 0), whatever ground the view paints. If the presentation view ever got a dark grey ground, the test would go on reporting contrast with a black that is not on the screen. The right reference is BackgroundColor from the same palette, which LegibleOnAProjector already uses. ViewSettings starts with SafeColors false, so this test sees the spectrum scheme, and the spectrum case already requires 4.5 for colour 20 against that ground. The new expectation therefore asks for nothing the program does not already deliver.

Changing the reference alone would lose something, though. Pure blue on black has a WCAG contrast of (0.0722 + 0.05) / 0.05 = 2.444, so the present line also proves, indirectly, that colour 20 is no longer pure blue. On a white ground the same blue reaches about 8.59 and would pass. I therefore add an explicit EXPECT_NE between the presentation colour and the one in before, which keeps that guarantee whatever the ground is. I also assert that the mode is on after the first command and off after the second, so that the comparison with before is made in the ordinary view.

That leaves the calculations. Contrast, Lab, DeltaE and Seen decide every verdict, and an error that inflates them would make a poor palette look good. I check them in a small test of their own, without an engine. White on black must give 21 in either argument order. Red on black must give 5.252 and blue 2.444, which also catches swapped red and blue channels. Grey 128 must give about 5.317, which depends on the sRGB transfer curve being right.

For CIELAB, red should come out close to 53.2, 80.1 and 67.2, and black to white should be a distance of 100. I leave a small tolerance there because the usual conversion coefficients are rounded, so white is not perfectly neutral.

For the two dichromat matrices I use properties rather than copied outputs. Each row of kDeutan and kProtan should sum to 1, so a grey must come through unchanged. Red and green must also move much closer together. By my arithmetic their distance falls from about 171 to about 30 for a deuteranope and about 74 for a protanope, so requiring less than half the normal distance holds for both and still fails if a matrix is accidentally the identity.

@@ -61,19 +61,45 @@
     return out;
 }
 
+// The measures themselves against known values, so that a slip in one of them cannot pass
+// for a legible palette.
+TEST(PresentationPaletteMeasures, GiveTheKnownValues) {
+    const Color black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
+    const Color red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(Contrast(red, black), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast(blue, black), 2.444, 1e-9);
+    EXPECT_NEAR(Contrast(grey, black), 5.317, 0.01);
+
+    const auto lab = Lab(LinearOf(red));
+    EXPECT_NEAR(lab[0], 53.2, 0.1);
+    EXPECT_NEAR(lab[1], 80.1, 0.1);
+    EXPECT_NEAR(lab[2], 67.2, 0.1);
+    EXPECT_NEAR(DeltaE(LinearOf(white), LinearOf(black)), 100, 0.01);
+
+    // A dichromat sees a grey as it is, and red and green much closer together.
+    const double apart = DeltaE(LinearOf(red), LinearOf(green));
+    for (const Vision* v : {&kDeutan, &kProtan}) {
+        EXPECT_NEAR(DeltaE(Seen(*v, grey), LinearOf(grey)), 0, 1e-6);
+        EXPECT_LT(DeltaE(Seen(*v, red), Seen(*v, green)), apart / 2);
+    }
+}
+
 struct Case {
     const char* name;
     const char* scheme;  // the menu item
+    bool safe;           // the scheme it must leave in force: colour-blind safe or spectrum
     const Vision* vision;
     double minNeighbourDeltaE;
 };
 // A CIELAB distance of about 2.3 is just noticeable; the ramp's neighbours lie side by side
 // on the legend and far apart in a sketch, so they keep a clear margin above it.
 constexpr Case kCases[] = {
-    {"spectrum", "MenuSchemeSpectrum", &kNormal, 12},
-    {"safe", "MenuSchemeSafe", &kNormal, 5},
-    {"safe, deuteranope", "MenuSchemeSafe", &kDeutan, 4},
-    {"safe, protanope", "MenuSchemeSafe", &kProtan, 4},
+    {"spectrum", "MenuSchemeSpectrum", false, &kNormal, 12},
+    {"safe", "MenuSchemeSafe", true, &kNormal, 5},
+    {"safe, deuteranope", "MenuSchemeSafe", true, &kDeutan, 4},
+    {"safe, protanope", "MenuSchemeSafe", true, &kProtan, 4},
 };
 
 class PresentationPaletteTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
@@ -82,6 +108,9 @@
     const Case& c = GetParam();
     ASSERT_TRUE(engine.MenuCommand("MenuPresentation"));
     ASSERT_TRUE(engine.MenuCommand(c.scheme));
+    // The palette measured below is the one the case names.
+    ASSERT_TRUE(engine.view().settings.Presentation);
+    ASSERT_EQ(engine.view().settings.SafeColors, c.safe);
     const Palette& p = engine.view().colors;
     double least = 21, leastStep = 1e9;
     for (int k = 1; k <= 20; ++k) {
@@ -119,8 +148,12 @@
     const Palette before = engine.view().colors;
     EXPECT_EQ(before.ColorTable[20], RGB(0, 0, 255));
     ASSERT_TRUE(engine.MenuCommand("MenuPresentation"));
-    EXPECT_GE(Contrast(engine.view().colors.ColorTable[20], RGB(0, 0, 0)), 4.5);
+    ASSERT_TRUE(engine.view().settings.Presentation);
+    const Palette shown = engine.view().colors;
+    EXPECT_NE(shown.ColorTable[20], before.ColorTable[20]);
+    EXPECT_GE(Contrast(shown.ColorTable[20], shown.BackgroundColor), 4.5);
     ASSERT_TRUE(engine.MenuCommand("MenuPresentation"));
+    ASSERT_FALSE(engine.view().settings.Presentation);
     EXPECT_EQ(engine.view().colors.ColorTable, before.ColorTable);
     EXPECT_EQ(engine.view().colors.HighlightColor, before.HighlightColor);
 }
